The calculator test proves that a working program starts when it is started directly. The menu command is not tried while the settings name a program that can start, so a command that stopped launching the calculator, or that showed a message box after a good start, would go unnoticed. The test should also cover the menu command's successful start, including that no box appears.

The test writes the script's path to the settings, calls StartCalculator, and polls for the marker file that the script touches. Directly after that check, the "Calculator" entry is pointed at folder + "/none". No OnCalculator call stands between the good start and that switch, so any later use of the menu command in this test meets a program that cannot start. The contract of OnCalculator has two halves: it starts the program, or it says which one could not be started. The first half is the one users normally get, and it is not exercised while the script's path is still configured.

The natural place for the missing case is right after the direct start, while the settings still name the script. The marker already exists at that point, so checking for it again would prove nothing. I therefore remove it first and expect the removal to succeed, so that only a second run of the script can bring it back. A separate test would need the same temporary folder, registry variable and script again, so I prefer to extend this one.

The second start needs the same wait as the first, because the program runs on its own and the marker may come after the call returns. Copying the loop would leave two time limits to keep in step. I move it into a small helper, Appears, which keeps the limit of 200 rounds of 10 ms, that is 2 s, and returns whether the file exists at the end. The direct start keeps its check, now through this helper.

For the silent half I install a plat::TestAnswerer without any answers around the menu call. It answers nothing by default, so an unexpected box is reported as a failure instead of waiting for a user, and the box is also recorded. Checking that Texts() is empty states the expectation in the test itself. The answerer lives in its own block, so it is gone before the part about the program that cannot start, which needs its own scripted answer. I use EXPECT_TRUE for the removal rather than ASSERT_TRUE, so that a failure there does not return from the test before its remaining steps.

Two faulty handlers show the difference. Suppose OnCalculator did nothing when the path is valid: the present lines still pass, because the marker they see comes from StartCalculator. Under the new lines the marker is removed, Appears(marker) returns false after about 2 s, and the test fails. Suppose instead that OnCalculator started the script and then showed a box: the present lines do not notice, whereas the new ones find one text in Texts() where they expect none. With a handler that keeps its contract, the marker returns and Texts() is empty, so the program itself needs no change.

@@ -97,6 +97,15 @@
     std::filesystem::remove(file);
 }
 
+// Whether the file appears within 200 × 10 ms = 2 s. A started program runs on its own, so what it
+// leaves behind may come only after the call that started it has returned.
+bool Appears(const std::string& file)
+{
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+        ::usleep(10000);
+    return std::filesystem::exists(file);
+}
+
 TEST(Calculator, StartsTheProgramOfTheSettingsAndSaysWhichItCouldNotStart)
 {
     char folder[] = "/tmp/zemil-calc-XXXXXX";
@@ -112,11 +121,18 @@
     plat::WriteProfileString("Settings", "Calculator", script.c_str());
     EXPECT_EQ(CalculatorPath(), script);
     ASSERT_TRUE(StartCalculator());
-    // StartCalculator does not wait for the script, so the marker is polled for up to 200 × 10 ms
-    // = 2 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(Appears(marker)) << marker;
+
+    // The menu handler starts the same program. The marker of the direct start is removed first, so
+    // that only a second run of the script can bring it back.
+    EXPECT_TRUE(std::filesystem::remove(marker));
+    {
+        // No answers are scripted: a box after a good start fails the test.
+        plat::TestAnswerer silent;
+        OnCalculator();
+        EXPECT_TRUE(Appears(marker)) << marker;
+        EXPECT_TRUE(silent.Texts().empty());
+    }
 
     plat::WriteProfileString("Settings", "Calculator", (std::string(folder) + "/none").c_str());
     EXPECT_FALSE(StartCalculator());
